The EnumFormsW tests leave edge cases of the documented contract unchecked. An empty form list has no test, and the shared enumeration helper computes a wrapped-around buffer size if the size query asks for 0 bytes. The helper's one-byte-short call checks only that the call fails, not its error or its counts. Null handles, level 0, a null `returned`, handles of a removed printer, and how a set failure ranks against the handle and level checks are also untested. Please cover these cases, so that a regression shows up as a clear test failure.

EnumFormsW has a small contract with several boundaries, and the present tests stay mostly in the middle of it. The header says that a buffer smaller than the needed size gives FALSE, ERROR_INSUFFICIENT_BUFFER, the size in `*needed` and 0 in `*returned`. It also says that a null `needed` or a null `returned` gives ERROR_INVALID_PARAMETER, and that levels other than 1 give ERROR_INVALID_LEVEL. I want the tests to reach the edges of those rules, because that is where a change in the spooler would most easily go wrong.

The most awkward spot is in `Enumerate`. After the size query it calls EnumFormsW with `needed - 1`, and its own comment admits that this relies on the list having at least one form. `needed` is a DWORD, so with `needed` at 0 the subtraction gives 4294967295. In that case `buffer_` has been assigned (0 + 7) / 8 = 0 units, so the call would claim almost 4 GB for a buffer without any room. Even if an empty list itself did no harm, a spooler bug that reports 0 for a real list could then make the call write through a bad pointer, and a crash explains much less than a failed check.

I considered teaching `Enumerate` to walk through an empty list as well. That would need a second path inside it, because its first check expects the size query to fail with ERROR_INSUFFICIENT_BUFFER, and a buffer of 0 bytes is not smaller than a need of 0 bytes. A helper that accepts both outcomes would also be weaker for the ordinary lists, since a wrong 0 would look like a valid empty answer. So I keep `Enumerate` for lists that hold a form, and make it report a failure and return no records when the needed size is 0. It also stores 0 through `neededOut` in that case, so a caller that starts with another value does not compare a stale one.

The empty list then gets a test of its own that calls EnumFormsW directly. After `SetForms({})` there are no records and no names, so the exact size is 0. I make the call twice with a real pointer, once with size 0 and once with the 8 bytes of a `std::uint64_t`. Both should return TRUE with `needed` and `returned` at 0. Both counts start at 7, so the checks show that the call sets them. I pass a real pointer even for size 0, because the header does not say what a null buffer means when nothing is needed, and I do not want the test to settle that question.

The same test goes on to the smallest list that has something to copy. One form named "Card" needs one FORM_INFO_1W and five characters, counting the terminator. With 8-byte pointers the record takes 40 bytes and the name 10, so `needed` is 50, and the short call inside `Enumerate` passes 49. Going from no forms to one form through `AddForm` covers both sides of the boundary in one place.

The one-byte-short call deserves sharper checks too. Today it is only expected to return FALSE, so a call that failed for an unrelated reason would pass. Just before it, `returned` is already 0 from the size query, which means that even a look at the count afterwards would prove little. I set `returned` back to 7, clear the last error, and then expect ERROR_INSUFFICIENT_BUFFER, an unchanged `needed` and a `returned` of 0.

To compare `needed` before and after, I keep the size from the query in a constant called `exact`. For the "Card" list that is 50, so the short call gets 49 and must still answer 50. If the spooler stored the size it was given instead of the size it wants, the present checks would go on to the real call with the wrong number and fail there, one step away from the cause. With `exact` the mismatch is reported at the call that produced it.

Among the bad calls, the table has one invalid handle, 0x77, and one invalid level, 2. I add a null handle, which is the value a caller most likely passes after a failed OpenPrinterW, and level 0, which lies on the other side of the only valid level. Level 0 matters because a check written as "greater than 1" would reject 2 and let 0 through. Neighbouring rows now expect the same error, and a stale last error from the row before could satisfy the next one. For that reason each row starts with `SetLastError(ERROR_SUCCESS)`, and the message of a mismatch names the level.

The null arguments have the same kind of hole. Only `needed` is passed as null today, while the contract names `returned` in the same sentence. I put three combinations into a small table: `needed` null, `returned` null, and both null. The existing check stays as the first of them. Each combination clears the last error first, because all three expect ERROR_INVALID_PARAMETER.

The failure on demand is checked today with a size query, which shows that the set error replaces ERROR_INSUFFICIENT_BUFFER. The standin header promises more: while the error is set, every EnumFormsW fails with it, but after the handle and level checks. I add a test that first enumerates the full list, so that `buffer_` has room for all of it, and then sets ERROR_NOT_ENOUGH_MEMORY. A call that would otherwise succeed must now fail with that error, the handle 0x77 must still give ERROR_INVALID_HANDLE, and level 2 must still give ERROR_INVALID_LEVEL.

The same test then sets the failure back to zero and enumerates again, expecting 116 forms. Without that step, a switch that could be turned on but not off would go unnoticed, since `SetUp` and `TearDown` probably hide it by resetting the spooler around every test. I do not check the counts after these forced failures or after the bad arguments, because the header promises a 0 in `*returned` only for a buffer that is too small.

A handle can also become invalid during its life. The header of the standin spooler says that handles still open on a removed printer fail with ERROR_INVALID_HANDLE. The form list itself is the same for all printers, so an implementation could answer it without looking at the printer at all, and such a shortcut would break that promise. A short test removes the "Forms" printer and expects the size query through `handle_` to fail with that error. It is a separate test because nothing else can use `handle_` afterwards.

The comment at the top of the file has to follow. It says that tests go through `Enumerate`, which is no longer right for the empty list, so it should say that lists holding a form do, and that the helper reports a failure when the size query asks for no bytes. The comment about the wrap-around belongs with the new check on `needed`, where the reason for stopping is. Everything else I need is already declared: `SetLastError` comes from the included error header, and `RemovePrinter` from the spooler's control header. No new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks EnumFormsW against the spooler's form list: the built-in forms, lists set by a test, the
- * exact buffer size, and the errors of bad calls. Tests go through the fixture's Enumerate, which
- * runs the size query, a call one byte short and the real call, and hands back the records. Forms
+ * empty list, the exact buffer size, and the errors of bad calls. Lists that hold a form go through
+ * the fixture's Enumerate, which runs the size query, a call one byte short and the real call, and
+ * hands back the records; it reports a failure when the size query asks for no bytes. Forms
  * are changed through standin functions, and resetting the spooler brings the built-in list back.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,26 @@
         EXPECT_FALSE(EnumFormsW(handle_, 1, nullptr, 0, &needed, &returned));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(returned, 0u);
+        // A list with a form needs at least its record. With needed at 0 the one-byte-short size
+        // below would wrap around to 4294967295, so the sequence stops here.
+        if (needed == 0) {
+            ADD_FAILURE() << "the size query asked for no bytes";
+            if (neededOut != nullptr) {
+                *neededOut = 0;
+            }
+            return {};
+        }
         // Rounds up to whole 8-byte units: 138 needed bytes give (138 + 7) / 8 = 18 units, or 144
         // bytes. The exact needed size is still what the calls are told.
         buffer_.assign((needed + 7) / 8, 0);
         auto* bytes = reinterpret_cast<BYTE*>(buffer_.data());
-        // Relies on the list having at least one form; with needed at 0 the subtraction would wrap
-        // around to a huge size.
-        EXPECT_FALSE(EnumFormsW(handle_, 1, bytes, needed - 1, &needed, &returned));  // one byte short
+        const DWORD exact = needed;
+        returned = 7;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(EnumFormsW(handle_, 1, bytes, exact - 1, &needed, &returned));  // one byte short
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, exact);
+        EXPECT_EQ(returned, 0u);
         EXPECT_TRUE(EnumFormsW(handle_, 1, bytes, needed, &needed, &returned));
         if (neededOut != nullptr) {
             *neededOut = needed;
@@ -119,6 +133,30 @@
     EXPECT_EQ(standin::Forms().size(), 116u);  // the standard list again
 }
 
+TEST_F(PlatformSpoolerForms, AnEmptyListNeedsNoBytesAndReturnsNoForms)
+{
+    standin::SetForms({});
+    std::uint64_t unit = 0;
+    auto* bytes = reinterpret_cast<BYTE*>(&unit);
+    // A buffer of 0 bytes is not smaller than the 0 bytes needed, so it is enough. Both counts
+    // start non-zero, so the checks prove that the call sets them.
+    for (const DWORD size : {DWORD{0}, static_cast<DWORD>(sizeof(unit))}) {
+        DWORD needed = 7;
+        DWORD returned = 7;
+        EXPECT_TRUE(EnumFormsW(handle_, 1, bytes, size, &needed, &returned)) << size << " bytes";
+        EXPECT_EQ(needed, 0u);
+        EXPECT_EQ(returned, 0u);
+    }
+
+    // The smallest list with something to copy: one record and "Card" with its terminator.
+    standin::AddForm(standin::FormDefinition::Make(FORM_USER, u"Card", 90000, 50000));
+    DWORD needed = 0;
+    const std::vector<FORM_INFO_1W> forms = Enumerate(&needed);
+    EXPECT_EQ(needed, sizeof(FORM_INFO_1W) + 5 * sizeof(WCHAR));
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(std::u16string(forms[0].pName), u"Card");
+}
+
 TEST_F(PlatformSpoolerForms, BadCallsAndFailuresOnDemandReturnNothing)
 {
     DWORD needed = 0;
@@ -129,12 +167,22 @@
         DWORD error;
     };
     for (const Case& c : {Case{reinterpret_cast<HANDLE>(0x77), 1, ERROR_INVALID_HANDLE},
+                          Case{nullptr, 1, ERROR_INVALID_HANDLE}, Case{handle_, 0, ERROR_INVALID_LEVEL},
                           Case{handle_, 2, ERROR_INVALID_LEVEL}}) {
+        // Neighbouring cases expect the same error, so each one starts with none set.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(EnumFormsW(c.printer, c.level, nullptr, 0, &needed, &returned));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    EXPECT_FALSE(EnumFormsW(handle_, 1, nullptr, 0, nullptr, &returned));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GetLastError(), c.error) << "level " << c.level;
+    }
+    struct NullCase {
+        LPDWORD needed;
+        LPDWORD returned;
+    };
+    for (const NullCase& c : {NullCase{nullptr, &returned}, NullCase{&needed, nullptr}, NullCase{nullptr, nullptr}}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(EnumFormsW(handle_, 1, nullptr, 0, c.needed, c.returned));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     // The arguments are those of an ordinary size query, so the set error must replace the usual
     // ERROR_INSUFFICIENT_BUFFER.
     standin::SetEnumFormsFailure(ERROR_NOT_ENOUGH_MEMORY);
@@ -142,4 +190,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
+TEST_F(PlatformSpoolerForms, ASetFailureComesAfterTheHandleAndLevelChecksAndCanBeCleared)
+{
+    DWORD size = 0;
+    EXPECT_EQ(Enumerate(&size).size(), 116u);
+    // buffer_ now has room for the whole list, so only the set error can stop the first call.
+    auto* bytes = reinterpret_cast<BYTE*>(buffer_.data());
+    DWORD needed = 0;
+    DWORD returned = 0;
+    standin::SetEnumFormsFailure(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(EnumFormsW(handle_, 1, bytes, size, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_FALSE(EnumFormsW(reinterpret_cast<HANDLE>(0x77), 1, bytes, size, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(EnumFormsW(handle_, 2, bytes, size, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+
+    standin::SetEnumFormsFailure(ERROR_SUCCESS);
+    EXPECT_EQ(Enumerate().size(), 116u);
+}
+
+TEST_F(PlatformSpoolerForms, AHandleWhosePrinterWasRemovedIsInvalid)
+{
+    // The form list is the same for every printer, but the handle still has to belong to one.
+    ASSERT_TRUE(standin::RemovePrinter(u"Forms"));
+    DWORD needed = 0;
+    DWORD returned = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EnumFormsW(handle_, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 }  // namespace
